The trace level table for wrong use checks that a call returns the same value with and without tracing, but it cannot state which value that is. A refusal that starts returning the wrong code would pass unnoticed. Let a row optionally name its documented result, and use that for the FEC type mismatches, the oversized codec blocks and the missing fragment, whose outputs should be checked too. Also cover null arguments to the media calls, missing FEC output packets, encoding with one oversized block size, refused settings, and null or too short datagrams.

A `WrongUse` row holds a name, a `Level` and a `call`. The comment on `call` sets the rule for its return value: it must be the same with and without tracing. That is a statement about two runs agreeing with each other, and nothing in the row says what the value should be. Hosts branch on these codes, so agreement alone is a weak check.

Take the row "XOR in a session of the other type". It sets `RTP_FEC_RS` and then calls `CreateXorFecPackets`. The interface header documents -2 with a WARNING line for this case, and -1 for a null pointer or an empty selection. If the function began to return -1 here, both runs would give -1, the line would still be a warning, and the row would pass. With -2 stated in the row, the same regression fails with -1 against -2, under the row's name.

The simplest design would be a mandatory result in every row. I decide against it, because several rows end in `, 0` after a void call, where a result would only repeat a constant written in the lambda. Others exercise hooks whose result is less clearly documented, and I would have to guess it. An optional result lets a row claim exactly what the headers promise, and the remaining rows keep their present form and meaning.

To make it optional I give `WrongUse` two constructors, one with the three present arguments and one with an `int` between the level and the call. A trailing member with a default initializer would look shorter, but under C++11 it stops the struct from being an aggregate, and the braced rows would no longer compile. Constructors work in every version that the file could be built with. The nested braces of the tables select between them by argument count, so there is no ambiguity.

Inside the struct I keep a `hasResult` flag beside `result` instead of reserving a magic number for "not stated". The documented codes include -2, -1 and 1, and 0 is a legitimate answer too, so any sentinel would be a value that somebody may later want to write. The members are initialized in their declaration order, which keeps reorder warnings away.

The check itself belongs directly after `const int result = row.call(loud);`. The loud run is compared with the stated value there, and the quiet run is already held to the loud one. One extra comparison therefore pins both runs. A wrong value is reported as a non-fatal failure, so the loop over the trace lines still runs and a reader sees the level problems of the same row as well.

The row "fragment that is not there" has a second weakness. Its comment says that the outputs start with set values, but `start` and `end` both begin at 0. The header documents that the call returns 1 and leaves all outputs false or 0. Today a call that never touched `start` would leave 0 behind, which looks just like a call that cleared it, and in any case the row does not look at the outputs afterwards.

I start `start` at 1 and `end` at 2, keep `isComplete` at true, and check after the call that they are 0, 0 and false. A function that forgets to clear `end` now leaves 2 and fails. These checks sit inside the lambda, so they run in both the loud and the quiet session. The documented 1 goes into the row like any other result.

The codec rows have a gap of their own. There is a row for `Encode` with an array of lengths, and there are rows for `Decode` with one size and with an array, but none for `Encode` with one size. I add it with `MAX_PACKET_SIZE + 1`. The header promises 1, a WARNING and an untouched destination, so I hand it a real one-byte parity buffer holding 0x55 and check that byte afterwards. The three neighbouring rows get the documented 1 too.

The media calls that a host actually uses have the clearest contract of all: -1 with an ERROR line when a pointer is null. The table reaches the payload writers beneath them with null packets, for example `setFUPayload`, so I add rows for `CreateStapaPacket`, `CreateFuaPackets` and `CreateSinglePacket`, with each pointer argument null in turn. I leave out an aggregation whose array contains a null unit, because the header describes a warning that follows there, and the writer probably logs an error first. A row can name only one level.

The two FEC calls get a row each for a missing output packet, next to the rows for the mismatched FEC type. They go through `createXor` and `createRs`, so the FEC type is right and the null output is the only thing wrong. Both should answer -1 with an error. The mismatch rows themselves now state -2, which is what separates the two kinds of refusal for a caller.

Settings are refused with a warning and -1, and two short rows cover them. `SetPayloadType(100, 100)` uses one type for both streams. For `SetFecType` I need a value that is neither kind, and the sum of both constants plus 1 is larger than either, provided that neither is negative. That avoids an arbitrary number which could one day become a real kind.

Datagrams need more care. A null pointer, a length of 0, a negative length and a length of 11 are all refused with -1 and an error before there is a packet to validate. The length of 11 matters most, since the limit is 12 bytes. A datagram of 12 bytes or more that is not valid RTP gets no row: `validate` logs a warning for it besides the error, so it does not fit a row with a single level. The header also says that such a packet leaks its object, which would upset a run under a leak checker. A comment in the test records the reason about levels.

The rest of the tables stay as they are, and no existing check becomes weaker. The rows without a stated result still go through the three-argument constructor and still require agreement between the runs. The new expectations all come from the documented contracts, so they should hold for the library as it stands. If one of them ever fails, either the code or its header has drifted, and that is what I want this test to show.

@@ -18,9 +18,20 @@
 // A call that emits lines of `level` and of no other.
 template <typename Session>
 struct WrongUse {
+    // A row that leaves the result open; the two runs must still agree on it.
+    WrongUse(const char* rowName, Level rowLevel, const std::function<int(Session&)>& rowCall)
+        : name(rowName), level(rowLevel), hasResult(false), result(0), call(rowCall) {}
+    // A row that names the result that the headers document for this wrong use.
+    WrongUse(const char* rowName, Level rowLevel, int documentedResult,
+             const std::function<int(Session&)>& rowCall)
+        : name(rowName), level(rowLevel), hasResult(true), result(documentedResult), call(rowCall) {}
+
     // Shown by SCOPED_TRACE, so a failure names its row.
     const char* name;
     Level level;
+    // Whether the row names a result, and which one; `result` means nothing without `hasResult`.
+    bool hasResult;
+    int result;
     // Its return value must be the same with and without tracing.
     std::function<int(Session&)> call;
 };
@@ -39,6 +50,10 @@
         RecordingSink sink;
         Session loud(&sink, kSourceId);
         const int result = row.call(loud);
+        // The quiet run is held to the same result below, so this covers both runs.
+        if (row.hasResult) {
+            EXPECT_EQ(result, row.result);
+        }
         EXPECT_FALSE(trace.lines().empty());
         for (const TraceLine& line : trace.lines()) {
             EXPECT_EQ(line.level, row.level) << line;
@@ -116,6 +131,32 @@
          [](SvcProbe& session) { return session.setAUPayload(1, 4, unit.data(), nullptr); }},
         {"fragment without a packet", ERROR_LINE,
          [](SvcProbe& session) { return session.setFUPayload(1, 2, 4, unit.data(), nullptr); }},
+        {"aggregation without sizes", ERROR_LINE, -1,
+         [](SvcProbe& session) {
+             CTalRtpPacket packet(200);
+             return session.CreateStapaPacket(kTimestamp, 1, nullptr, units, &packet);
+         }},
+        {"aggregation without units", ERROR_LINE, -1,
+         [](SvcProbe& session) {
+             CTalRtpPacket packet(200);
+             return session.CreateStapaPacket(kTimestamp, 1, sizes, nullptr, &packet);
+         }},
+        {"aggregation without a packet", ERROR_LINE, -1,
+         [](SvcProbe& session) { return session.CreateStapaPacket(kTimestamp, 1, sizes, units, nullptr); }},
+        {"fragments of no unit", ERROR_LINE, -1,
+         [](SvcProbe& session) {
+             Numbered packets(2, 1);
+             return session.CreateFuaPackets(kTimestamp, 4, nullptr, 2, packets);
+         }},
+        {"fragments without packets", ERROR_LINE, -1,
+         [](SvcProbe& session) { return session.CreateFuaPackets(kTimestamp, 4, unit.data(), 2, nullptr); }},
+        {"whole packet of no unit", ERROR_LINE, -1,
+         [](SvcProbe& session) {
+             CTalRtpPacket packet(200);
+             return session.CreateSinglePacket(kTimestamp, 4, nullptr, &packet);
+         }},
+        {"whole unit without a packet", ERROR_LINE, -1,
+         [](SvcProbe& session) { return session.CreateSinglePacket(kTimestamp, 4, unit.data(), nullptr); }},
     });
 }
 
@@ -126,7 +167,12 @@
              CRTPFECPacket fec(200);
              return createXor(session, nullptr, 3, &fec);
          }},
-        {"XOR in a session of the other type", WARNING_LINE,
+        {"XOR without an FEC packet", ERROR_LINE, -1,
+         [](SvcProbe& session) {
+             Numbered packets(2, 1);
+             return createXor(session, packets, 3, nullptr);
+         }},
+        {"XOR in a session of the other type", WARNING_LINE, -2,
          [](SvcProbe& session) {
              Numbered packets(2, 1);
              CRTPFECPacket fec(200);
@@ -165,7 +211,12 @@
              // 254 FEC packets requested for 2 media packets.
              return createRs(session, packets, 2, packets, 254);
          }},
-        {"Reed-Solomon in a session of the other type", WARNING_LINE,
+        {"Reed-Solomon without FEC packets", ERROR_LINE, -1,
+         [](SvcProbe& session) {
+             Numbered packets(2, 1);
+             return createRs(session, packets, 2, nullptr, 1);
+         }},
+        {"Reed-Solomon in a session of the other type", WARNING_LINE, -2,
          [](SvcProbe& session) {
              Numbered packets(2, 1);
              session.SetFecType(RTP_FEC_XOR);
@@ -185,19 +236,30 @@
              // A negative count of FEC packets.
              return createRs(session, packets, 2, fec, -1);
          }},
-        {"blocks that are too long to encode", WARNING_LINE,
+        {"blocks of a size that is too long to encode", WARNING_LINE, 1,
+         [](SvcProbe&) {
+             // The size is refused before any block is read or written, so the parity byte stays.
+             unsigned char* blocks[] = {unit.data(), unit.data()};
+             unsigned char parity[] = {0x55};
+             unsigned char* parityBlocks[] = {parity};
+             const int result =
+                 CRsFec::Encode(GetRsModel(2, 3), blocks, MAX_PACKET_SIZE + 1, parityBlocks);
+             EXPECT_EQ(parity[0], 0x55);
+             return result;
+         }},
+        {"blocks that are too long to encode", WARNING_LINE, 1,
          [](SvcProbe&) {
              // The first length exceeds MAX_PACKET_SIZE by one; the buffers are null, so the row
              // expects the length check to answer before any buffer is used.
              int lengths[] = {MAX_PACKET_SIZE + 1, 1};
              return CRsFec::Encode(GetRsModel(2, 3), nullptr, lengths, nullptr);
          }},
-        {"blocks of a size that is too long to decode", WARNING_LINE,
+        {"blocks of a size that is too long to decode", WARNING_LINE, 1,
          [](SvcProbe&) {
              return CRsFec::Decode(GetRsModel(2, 3), nullptr, MAX_PACKET_SIZE + 1, nullptr, nullptr, nullptr,
                                    1);
          }},
-        {"blocks that are too long to decode", WARNING_LINE,
+        {"blocks that are too long to decode", WARNING_LINE, 1,
          [](SvcProbe&) {
              int lengths[] = {MAX_PACKET_SIZE + 1, 1};
              return CRsFec::Decode(GetRsModel(2, 3), nullptr, lengths, nullptr, nullptr, nullptr, 1);
@@ -260,6 +322,42 @@
     });
 }
 
+TEST(TraceLevelTest, SettingsThatAreRefusedAreReportedFromTheirLevelOn) {
+    expectLevels<BaseProbe>({
+        {"one payload type for media and FEC", WARNING_LINE, -1,
+         [](BaseProbe& session) { return session.SetPayloadType(100, 100); }},
+        {"FEC of an unknown kind", WARNING_LINE, -1,
+         [](BaseProbe& session) {
+             // Larger than both kinds, so equal to neither.
+             return session.SetFecType(RTP_FEC_XOR + RTP_FEC_RS + 1);
+         }},
+    });
+}
+
+// A datagram of 12 bytes or more that is no valid RTP has no row here: validate adds a warning to the
+// error, and a row stands for one level only.
+TEST(TraceLevelTest, DatagramsThatAreRefusedAreReportedFromTheirLevelOn) {
+    expectLevels<BaseProbe>({
+        {"no datagram", ERROR_LINE, -1,
+         [](BaseProbe& session) { return session.InputReceivedData(nullptr, 12, 1000); }},
+        {"empty datagram", ERROR_LINE, -1,
+         [](BaseProbe& session) {
+             unsigned char datagram[12] = {0x80};
+             return session.InputReceivedData(datagram, 0, 1000);
+         }},
+        {"datagram of a negative length", ERROR_LINE, -1,
+         [](BaseProbe& session) {
+             unsigned char datagram[12] = {0x80};
+             return session.InputReceivedData(datagram, -1, 1000);
+         }},
+        {"datagram one byte shorter than the fixed header", ERROR_LINE, -1,
+         [](BaseProbe& session) {
+             unsigned char datagram[11] = {0x80};
+             return session.InputReceivedData(datagram, 11, 1000);
+         }},
+    });
+}
+
 TEST(TraceLevelTest, HandoversWithoutAPacketAreReportedFromTheirLevelOn) {
     expectLevels<BaseProbe>({
         {"no media packet", ERROR_LINE,
@@ -289,14 +387,18 @@
         {"no fragment", ERROR_LINE, [](SvcProbe& session) { return session.combineFUPacket(nullptr), 0; }},
         {"no fragment to force", ERROR_LINE,
          [](SvcProbe& session) { return session.forceHandoverFUPacket(nullptr), 0; }},
-        {"fragment that is not there", WARNING_LINE,
+        {"fragment that is not there", WARNING_LINE, 1,
          [](SvcProbe& session) {
              // The outputs start with set values, and the call runs on a session that holds no
-             // fragments.
+             // fragments, so it must clear all three.
              bool isComplete = true;
-             unsigned short start = 0;
-             unsigned short end = 0;
-             return session.getFUPacketsInfoBySeq(7, isComplete, start, end);
+             unsigned short start = 1;
+             unsigned short end = 2;
+             const int result = session.getFUPacketsInfoBySeq(7, isComplete, start, end);
+             EXPECT_FALSE(isComplete);
+             EXPECT_EQ(start, 0);
+             EXPECT_EQ(end, 0);
+             return result;
          }},
         {"run of fragments without its start", WARNING_LINE,
          [](SvcProbe& session) { return session.deliveFUPacket(7, 8, true), 0; }},
